When a saved stream state is refused, the message says what kind of problem was found but not where. "a value is not finite" does not help much when the state keeps thousands of samples, and a size mismatch gives no sizes. Refusals over mismatched sizes, bad values or positions, and faulty anchors should also say which sample or anchor is at fault, or which sizes were expected and found. Samples should be named by their index in the whole stream. The present wording must stay as the start of each message, and the same states must be accepted and refused as today.

Restoring a stream runs three checks in order, over shape, samples and anchors, and the first problem found becomes the error text after "invalid VisibilityStream state: ". Each check already knows exactly what failed: the loops hold the entry they stopped at, and the size comparisons hold both numbers. That knowledge is dropped, because each return is a bare literal. Whoever has to repair or discard a saved state must then repeat the search by hand.

The push side of the program already does better: its input error carries an index for a non-finite value and for a bad position, and that index counts samples over the whole stream. Restoring should use the same numbering. A row number within the saved state would mislead for a windowed stream, where row 0 may be sample 6 or sample 6 million.

The global index is cheap to get. `restore` already computes `first`, the index of the first kept sample, and passes it to the anchor check. The sample check needs the same number, plus `row_length` to turn an offset in the flat values into a row. Both are safe there, because `check_samples` runs only when the shape check has found no problem, so `row_length` is at least 1 and `first` is meaningful. The comment beside `first` says that it serves the anchor check, so it has to mention both checks.

I considered replacing the `Problem` string with a structured error that has a kind and an index. That would change what `restore` returns, and its declaration promises a string. Appending the detail in brackets gives the reader the same information and leaves the type alone. It also keeps the present wording intact as a prefix, which matters if a test or a caller searches for it. A comparison against the complete message would notice the difference, so I still have to check the existing tests for that.

Take a vector natural state with count 10, window 4 and dim 3. It keeps 4 rows, so 12 values, and `first` is 6. If the value at offset 7 is NaN, the present text after the prefix is "a value is not finite". With the change it becomes "a value is not finite (sample 8, component 1)", since 7 / 3 is row 2 and 7 % 3 is 1. When a row holds a single value, the component would always be 0, so it is left out.

Now give the same state good values and the positions 6, 7, 7, 9. Today the answer is "positions are not finite and strictly increasing", which covers two different faults. The new text adds "(position of sample 8 is not above that of sample 7)", while an infinity in that place would give "(position of sample 8 is not finite)". The loop condition is turned round so that a good position continues, but it is the same test: a position passes when it is finite and is either the first or above the one before. A NaN fails the finiteness part, so it is never described as out of order.

For the shape problems the useful facts are the sizes. Ten values in the example above give "(expected 4 rows of 3, found 10 values)". I state the rows and the row length separately instead of multiplying them, because the dim comes from the state and an absurd one could overflow the product and print a wrong number. The positions message gives expected and found counts, where the expected count is 0 for the scalar horizontal kind and the number of rows otherwise, exactly as the comparison already has it.

The anchor messages need more care, because one text serves several conditions. "anchor indices are not increasing among the kept samples" is returned both for an index outside the kept range and for one that does not exceed its predecessor. The detail tells these apart, giving the allowed range in the first case and the previous index in the second. Reading the previous entry is safe in the second case, since an index inside the range can fail only when `i > 0`.

"the newest sample is not an anchor" is the most misleading text today. It is also returned when the last anchor is the newest sample but its `best_num` or `best_den` differs from what a push leaves. With anchors at 6 and 9 in a stream of 10 samples and a last `best_num` of 0.5, the message denies something that is plainly in the state. I keep the wording, but split the condition so that the bracket says the anchor of sample 9 is not as a push leaves it. When the last index really is lower, the bracket names both samples. Subtracting 1 from `state.count` is safe inside that loop, because a state with anchors and no samples has already been refused above it.

That earlier refusal covers two opposite mistakes as well: no anchors for a stream with samples, and anchors for an empty stream. Giving both counts, as in "0 anchors for 10 samples", distinguishes them. Unequal anchor columns report the three lengths under their field names, so the column that is too short or too long stands out.

The cost on a valid state is negligible. The strings and the division into row and component are made only after a failure, and the loops that a good state runs through do the same comparisons as before. Three small helpers for the brackets, the sample name and the value name keep the wording uniform across the checks.

A test should start from a valid windowed state, break one thing at a time and look for both the old wording and the new detail. The windowed case matters most, because an unwindowed stream has `first` equal to 0 and would hide a message that printed the row. I would also pin a vector value in a later component, the two position faults, the two anchor index faults, and a last anchor that is the newest sample but is not fresh. The valid state itself should still restore.

@@ -15,6 +15,19 @@
 
 using Problem = std::optional<std::string>;
 
+// What follows a problem's wording: where it is, or the sizes that disagree.
+std::string in_brackets(const std::string& text) { return " (" + text + ")"; }
+
+// Samples are named by their index in the whole stream, as push errors name them, not by their row
+// in the saved state.
+std::string sample_name(std::size_t index) { return "sample " + std::to_string(index); }
+
+// Names entry i of the values: its sample and, in rows of several values, its place in the row.
+std::string value_name(std::size_t i, std::size_t row_length, std::size_t first) {
+    const std::string sample = sample_name(first + i / row_length);
+    return row_length == 1 ? sample : sample + ", component " + std::to_string(i % row_length);
+}
+
 // Checks the sizes before anything reads the samples: row_length is dim for vector kinds and 1
 // otherwise, and the values must hold exactly the rows a stream of this count and window keeps.
 Problem check_shape(const StreamState& state, std::size_t row_length) {
@@ -27,26 +40,37 @@
     // are kept.
     const std::size_t rows = state.count - window_start(state.count, state.window);
     if (state.values.size() % row_length != 0 || state.values.size() / row_length != rows) {
-        return "values do not match the sample count and window";
+        // Rows and row length are given apart: the product of an absurd dim could overflow.
+        return "values do not match the sample count and window" +
+               in_brackets("expected " + std::to_string(rows) + " rows of " + std::to_string(row_length) + ", found " +
+                           std::to_string(state.values.size()) + " values");
     }
     // Only the scalar horizontal kind keeps no positions; the vector horizontal kind still needs
     // one per row, because its stream derives its first kept index from the position count.
-    if (state.positions.size() != (state.kind == SeriesKind::Horizontal ? 0 : rows)) {
-        return "positions do not match the values";
+    const std::size_t expected = state.kind == SeriesKind::Horizontal ? 0 : rows;
+    if (state.positions.size() != expected) {
+        return "positions do not match the values" +
+               in_brackets("expected " + std::to_string(expected) + ", found " +
+                           std::to_string(state.positions.size()));
     }
     return std::nullopt;
 }
 
 // Positions are checked among the kept samples only; later pushes compare against the last of
-// them.
-Problem check_samples(const StreamState& state) {
-    for (double value : state.values) {
-        if (!std::isfinite(value)) return "a value is not finite";
+// them. first is the index of the first kept sample.
+Problem check_samples(const StreamState& state, std::size_t row_length, std::size_t first) {
+    for (std::size_t i = 0; i < state.values.size(); ++i) {
+        if (!std::isfinite(state.values[i])) {
+            return "a value is not finite" + in_brackets(value_name(i, row_length, first));
+        }
     }
     for (std::size_t i = 0; i < state.positions.size(); ++i) {
-        if (!std::isfinite(state.positions[i]) || (i > 0 && !(state.positions[i - 1] < state.positions[i]))) {
-            return "positions are not finite and strictly increasing";
-        }
+        const bool finite = std::isfinite(state.positions[i]);
+        if (finite && (i == 0 || state.positions[i - 1] < state.positions[i])) continue;
+        const std::string position = "position of " + sample_name(first + i);
+        return "positions are not finite and strictly increasing" +
+               in_brackets(finite ? position + " is not above that of " + sample_name(first + i - 1)
+                                  : position + " is not finite");
     }
     return std::nullopt;
 }
@@ -58,25 +82,45 @@
     // best_den of 1.
     const AnchorColumns& anchors = state.anchors;
     const std::size_t count = anchors.index.size();
-    if (anchors.best_num.size() != count || anchors.best_den.size() != count) return "anchor columns differ in length";
+    if (anchors.best_num.size() != count || anchors.best_den.size() != count) {
+        return "anchor columns differ in length" +
+               in_brackets("index " + std::to_string(count) + ", best_num " + std::to_string(anchors.best_num.size()) +
+                           ", best_den " + std::to_string(anchors.best_den.size()));
+    }
     // Column lengths are checked first, so a scalar state with unequal columns reports that
     // problem rather than this one.
     if (!is_vector(state.kind)) return count == 0 ? Problem() : "anchors are for vector kinds only";
     // A stream with samples always has at least the newest one as an anchor; an empty stream has
     // none.
-    if ((count == 0) != (state.count == 0)) return "the newest sample is not an anchor";
+    if ((count == 0) != (state.count == 0)) {
+        return "the newest sample is not an anchor" +
+               in_brackets(std::to_string(count) + " anchors for " + std::to_string(state.count) + " samples");
+    }
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint64_t index = anchors.index[i];
-        if (index < first || index >= state.count || (i > 0 && !(anchors.index[i - 1] < index))) {
-            return "anchor indices are not increasing among the kept samples";
+        const bool kept = index >= first && index < state.count;
+        if (!kept || (i > 0 && !(anchors.index[i - 1] < index))) {
+            const std::string anchor = "anchor " + std::to_string(i) + " has index " + std::to_string(index);
+            return "anchor indices are not increasing among the kept samples" +
+                   in_brackets(kept ? anchor + ", not above " + std::to_string(anchors.index[i - 1])
+                                    : anchor + ", outside " + std::to_string(first) + " to " +
+                                          std::to_string(state.count - 1));
         }
         const double num = anchors.best_num[i];
         const double den = anchors.best_den[i];
         const bool fresh = num == -std::numeric_limits<double>::infinity() && den == 1.0;
         if (i + 1 == count) {
-            if (index + 1 != state.count || !fresh) return "the newest sample is not an anchor";
+            if (index + 1 != state.count) {
+                return "the newest sample is not an anchor" +
+                       in_brackets("the last anchor is " + sample_name(index) + ", the newest sample is " +
+                                   sample_name(state.count - 1));
+            }
+            if (!fresh) {
+                return "the newest sample is not an anchor" +
+                       in_brackets("the anchor of " + sample_name(index) + " is not as a push leaves it");
+            }
         } else if (is_horizontal(state.kind) ? (den != 1.0 || std::isnan(num)) : !(den > 0)) {
-            return "an anchor is inconsistent";
+            return "an anchor is inconsistent" + in_brackets("the anchor of " + sample_name(index));
         }
     }
     return std::nullopt;
@@ -87,11 +131,11 @@
 std::expected<AnyStream, std::string> AnyStream::restore(const StreamState& state) {
     const std::size_t row_length = state.dim.value_or(1);
     Problem problem = check_shape(state, row_length);
-    // Index of the first kept sample, needed by the anchor check. The max only avoids dividing by
-    // zero; the value is used only once the shape check has passed.
+    // Index of the first kept sample, needed by the sample and anchor checks. The max only avoids
+    // dividing by zero; the value is used only once the shape check has passed.
     const std::size_t first = state.count - state.values.size() / std::max<std::size_t>(row_length, 1);
     // The first problem found stops the later checks.
-    if (!problem) problem = check_samples(state);
+    if (!problem) problem = check_samples(state, row_length, first);
     if (!problem) problem = check_anchors(state, first);
     if (problem) return std::unexpected("invalid VisibilityStream state: " + *problem);
     switch (state.kind) {
